The fake peer lets a test clear its recorded requests and its recorded stream closures, but its own test file never exercises either. A longer test that clears them partway relies on the clearing removing just those records. Please cover it. After a clear, new requests and closures should be recorded from zero. Scripted replies, a request that is half received, open streams and the ping count should carry on as they were. If clearing ever disturbed them, the failure would otherwise surface in some unrelated test, where it is hard to trace.

The peer keeps several kinds of state side by side: the request list, the scripted replies, the streams, the ping counts and the stream closures. Two of these can be emptied on request, through clearRequests and clearStreamClosures. The checks at the places I want to extend read the records, but they do not clear them. The clearing is therefore taken on trust by any test that uses it.

From its declaration, clearRequests forwards to the HTTP server, which empties its list of requests, and clearStreamClosures empties the list of closures. Nothing else is touched, so the behaviour I want to pin down already holds. This is a matter of coverage, and the peer itself needs no change. What matters is choosing checks that would fail if somebody later made a clear do more, such as resetting scripts, or less.

I could write one large slot that sets up everything, clears it and checks it all. I prefer to put most checks at the end of slots that already build the right situation. A raw socket with a kept-alive connection, a pair of open streams, an ended stream and a counted series of pings are each some work to arrange, and the existing slots have them ready. Only the scripted replies get a slot of their own, because there the order of replies before and after the clear is the whole point.

In that new slot I queue two replies for the markers path, 503 with "first" and 502 with "second", and set a standing 201 with "standing" for the health path. One POST and one GET use up "first" and read "standing", and requestPaths gives the two paths in that order. After clearRequests, the same two calls must give "second" and "standing". If clearing also dropped the queue, the second POST would no longer return "second", so the check catches it.

The same slot shows the record starting again. After the second pair of calls, requestPaths must again hold exactly two entries. Without a working clear it would hold four. I also send the two POSTs with different request ids, qov-c-1 and qov-c-2, and check that the single recorded POST carries qov-c-2. A count alone could not tell a fresh record from an old one that survived.

The raw socket slot is the place for the half-received request. It ends with both replies read from one connection, which is kept open, so I can send the start of a third request there. At that moment the list should still hold two requests, because an incomplete request is not recorded. Then I clear the list and send the last header with the blank line. One request must appear, with both Host and X-Request-Id, and with the connectionId that the earlier POST had.

I keep the short 20 ms wait before the clear, so that the peer has a chance to read the first piece. If a slow machine has not delivered that piece by then, the slot still passes, because the pieces are joined afterwards anyway. The wait makes the interesting case likely without making the result depend on timing. The final count uses QTRY_COMPARE, since the last piece arrives through the event loop.

For the streams, the opening requests are part of the request list, so it is worth showing that forgetting them does not forget the streams. After the binary frame check I clear the list, confirm that requestPaths is empty, and expect streamCount to remain 1 for the status stream. Then sendStatus must still reach one stream, and the client must receive the document. I take the client's message count just before sending and expect one more, so the check does not depend on how many frames came earlier in the slot.

The ping count is easily mistaken for part of the same record. The slot on withheld pongs has three pings counted on the status stream. Calling both clears there and reading pingsReceived again must still give 3. I put this directly after the existing check of that value, so that a failure points at the clearing and not at the counting.

The closures are checked at the end of the slot that ends a stream in several ways. By then one closure has been recorded and the connection is gone. I clear the closures, open a second stream on the same path and let the peer close it with 4002. For the row where the peer first closes with 4000, the list goes from one entry with 4000, to empty, to one entry with 4002. Without the clear it would end with two entries, the first of them still carrying 4000.

Because that slot is driven by rows, the second stream runs after each way of ending the first, including the rows where a side drops the connection. This is useful, since it also shows that an abort leaves nothing behind that marks the next closure. I therefore check that the new closure has no appCloseCode and is not abortedByPeer. The peer is still listening in each row, since dropping connections does not stop it from accepting new ones.

I use only calls that the peer and the client helpers already declare, so no header has to change. The existing checks stay as they are, and the additional ones come after them in each slot except the one on withheld pongs, where they sit partway and the clears touch nothing that the later checks read, which means they cannot alter what the existing checks observe. The comment at the top of the file describes how results are checked, so it should also say that some slots clear the records partway.

@@ -5,7 +5,9 @@
  * from init(), and both are deleted in cleanup(), so no recorded requests, scripts or open
  * connections carry from one slot to the next. Requests go through the blocking helpers of
  * TestClient.h, which spin the event loop while they wait. Results are checked both on the client
- * side and through what the peer records: its request list, its signals and its counters.
+ * side and through what the peer records: its request list, its signals and its counters. Some
+ * slots also clear the request list or the stream closures partway, to check that recording starts
+ * again from zero and that the rest of the peer's state stays as it was.
  */
 #include "FakeKorvixPeer.h"
 #include "StatusFixtures.h"
@@ -213,6 +215,21 @@
         // route's ok, so the replies came in request order.
         QTRY_VERIFY((replies += client.readAll()).count("HTTP/1.1 200 OK") == 2);
         QVERIFY(replies.endsWith("{\"ok\":true}"));
+
+        // Clearing the list while a third request is half received loses none of that request: it
+        // is recorded whole once its last piece arrives.
+        client.write("GET /v1/control/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QVERIFY(client.waitForBytesWritten(5000));
+        QTest::qWait(20);
+        QCOMPARE(peer->requests().size(), 2);
+        peer->clearRequests();
+        QVERIFY(peer->requests().isEmpty());
+        client.write("X-Request-Id: qov-18b-3\r\n\r\n");
+        QTRY_COMPARE(peer->requests().size(), 1);
+        const RecordedRequest late = peer->requests().first();
+        QCOMPARE(late.path, QStringLiteral("/v1/control/status"));
+        QCOMPARE(late.headerNames(), (QList<QByteArray>{"Host", "X-Request-Id"}));
+        QCOMPARE(late.connectionId, post.connectionId);
     }
 
     // What the service relies on: Qt's client sends its headers in the order they were set.
@@ -333,6 +350,27 @@
         QCOMPARE(postJson(*manager, peer->url(path), "{}").body, QByteArray("handled"));
         // Unscripted paths fall through the handler to the built-in answer.
         QCOMPARE(getUrl(*manager, peer->url("/health")).body, QByteArray("{\"ok\":true}"));
+    }
+
+    // clearRequests empties the record only: queued and standing replies carry on where they were,
+    // and later requests are recorded from zero.
+    void clearingTheRequestsKeepsTheScripts() {
+        const QString path = QStringLiteral("/v1/markers");
+        peer->queueReply(path, FakeReply::raw(503, "first"));
+        peer->queueReply(path, FakeReply::raw(502, "second"));
+        peer->setReply("/health", FakeReply::raw(201, "standing"));
+        QCOMPARE(postJson(*manager, peer->url(path), "{}", "qov-c-1").body, QByteArray("first"));
+        QCOMPARE(getUrl(*manager, peer->url("/health")).body, QByteArray("standing"));
+        QCOMPARE(peer->requestPaths(), (QStringList{path, "/health"}));
+
+        peer->clearRequests();
+        QVERIFY(peer->requests().isEmpty());
+
+        QCOMPARE(postJson(*manager, peer->url(path), "{}", "qov-c-2").body, QByteArray("second"));
+        QCOMPARE(getUrl(*manager, peer->url("/health")).body, QByteArray("standing"));
+        QCOMPARE(peer->requestPaths(), (QStringList{path, "/health"}));
+        // The request id tells the new record from the one that was cleared.
+        QCOMPARE(peer->requests().first().header("X-Request-Id"), QByteArray("qov-c-2"));
     }
 
     // The slot scripts a reply for the very request it is told about. The 418 carrying that
@@ -410,6 +448,15 @@
         QCOMPARE(peer->sendBinary(statusStream(), "\x01\x02"), 1);
         QTRY_COMPARE(binary.size(), 1);
         QCOMPARE(binary.at(0).at(0).toByteArray(), QByteArray("\x01\x02"));
+
+        // Forgetting the upgrade requests leaves the streams they opened in place.
+        peer->clearRequests();
+        QVERIFY(peer->requestPaths().isEmpty());
+        QCOMPARE(peer->streamCount(statusStream()), 1);
+        const int before = status.messageCount();
+        QCOMPARE(peer->sendStatus(document), 1);
+        QTRY_COMPARE(status.messageCount(), before + 1);
+        QCOMPARE(status.messageJson(before), document);
     }
 
     // The app connects to `textMessageReceived` as soon as its socket exists, so a frame sent
@@ -533,6 +580,19 @@
         QCOMPARE(peer->streamCount(statusStream()), 0);
         // Ending the stream also closes its underlying connection, whichever side ended it.
         QTRY_COMPARE(peer->openConnectionCount(), 0);
+
+        // Once the closures are cleared, the end of the next stream on the path is recorded alone,
+        // with nothing left over from the first.
+        peer->clearStreamClosures();
+        QVERIFY(peer->streamClosures().isEmpty());
+        StreamClient next;
+        QVERIFY(openStream(next, *peer, statusStream()));
+        QCOMPARE(peer->closeStreams(statusStream(), 4002, "next"), 1);
+        QTRY_COMPARE(peer->streamClosures().size(), 1);
+        const StreamClosure nextClosure = peer->streamClosures().value(0);
+        QCOMPARE(nextClosure.peerCloseCode.value_or(-1), 4002);
+        QCOMPARE(nextClosure.appCloseCode.value_or(-1), -1);
+        QVERIFY(!nextClosure.abortedByPeer);
     }
 
     void pongsCanBeWithheld() {
@@ -560,6 +620,10 @@
         QVERIFY(!pongs.wait(300));
         QCOMPARE(pongs.size(), 1);
         // pingsReceived counts every ping on the path, answered or not: three so far.
+        QCOMPARE(peer->pingsReceived(statusStream()), 3);
+        // Clearing the other records does not reset that count.
+        peer->clearRequests();
+        peer->clearStreamClosures();
         QCOMPARE(peer->pingsReceived(statusStream()), 3);
         // The stream itself still works both ways.
         peer->sendText(statusStream(), QStringLiteral("still here"));
